When a grid is wider than a landscape page, its listing drops the columns that do not fit and says nothing about it. Whoever reads the paper or the PDF cannot tell that data is missing, and a later, narrower column may still be printed, which hides the gap. When any of the listings leaves columns out for lack of room, its page header should say so in Portuguese and name them, without covering the title or the logo. A listing whose columns all fit must look exactly as it does today.

AdicionaColunaListagem reports through its bool result whether it placed the column: it returns false when the column does not fit even after the page has turned to landscape. The loops in TF_Listagem::CriaRelatorio, in TF_Listagem5::CriaRelatorio for the framework grid and in colunasDaVisao all call it as a plain statement. The refusal is therefore known at the moment it happens and is lost on the next line.

The consequence is worse than a table cut off at the right edge. The loops do not stop at a refusal, so a narrower column further on can still be placed. The reader then sees a page that looks complete, with a column missing from the middle of the sequence. On a printed listing of amounts or balances, that is the kind of omission somebody should be told about.

One answer would be to shrink the columns until they all fit. I decide against it, because it changes the widths of listings that people already use, and the contract of AdicionaColunaListagem says plainly that a column without room is left out. A message box is no better: it would be gone by the time the paper is read, and the build methods have no other dialogue with the user. The information belongs on the report itself.

TRelatorioBase already offers a suitable place. HeaderBand holds further labels of the page header, each TPrintable has a Top offset, and HeaderHeight is a public member. If each line of the note takes the current HeaderHeight as its Top and HeaderHeight then grows by the height of that line, the note sits below whatever the header held before. The title and the logo stay where they are, and the column heads should move down by the same amount. That last part relies on paint() drawing HeaderBand labels at their Top and starting the next band after HeaderHeight, which the members suggest but which still has to be checked.

I prefer to collect the names in the build loops rather than write the note inside AdicionaColunaListagem. That function sees one column at a time, so it would have to find and extend an earlier label on each refusal. It is also declared in the header, and any code that calls it directly gets the same placement and the same result as before. Each build keeps a local QStringList and hands it over once, after its loop.

As an example, take a TF_Listagem whose HeaderHeight is 49 before the build, with the visible columns Cliente, Cidade, Observação and UF, where only Observação is refused. Today the false result is discarded, the loop goes on to UF, HeaderHeight stays at 49 and nothing in the report mentions Observação. With the new behaviour HeaderBand receives one label, "Colunas que não couberam: Observação", with Top 49, and HeaderHeight becomes 67. The heads and data texts of the three other columns are the same in both cases.

Many columns can be refused at once, so a single line is not enough. The font used for these labels is not something the build methods know, so measuring the text would mean guessing a font. I allow 8 pixels per character instead, which is probably generous for ordinary report text, and break only between names. A refusal implies that the page is already landscape, so the band is 1047 pixels wide with margins of 38, and integer division gives 130 characters to a line.

Four refused captions of 30 characters each show the break. The opening words take 25 characters, and each of the first three names adds a space, its 30 characters and a comma, which brings the line to 121. The fourth would need 31 more and reach 152, so it starts a second line. Starting from a HeaderHeight of 49, the two labels get Top 49 and 67, and the header ends at 85. Today the same grid gives no label at all.

Two details of the names deserve care. A grid title may contain a line break, which would spill over the fixed line height, so the caption goes through simplified() first. A caption that is blank after that would leave only a stray comma in the note, so the field name stands in for it. A single name longer than 130 characters still gets a line to itself and could be cut at the edge; I accept that, because a column head of that length is hardly realistic.

Columns that are skipped for being hidden must not appear in the note, since the grid does not show them either. In TF_Listagem, and in colunasDaVisao when visiveis is true, the Visible test comes before the call, so such columns never reach the list. TF_Listagem5::CriaRelatorio deliberately lists hidden columns too, so a hidden column that finds no room there is named like any other. This matches what that listing sets out to print.

An empty list must leave the report untouched, so the function that writes the note returns at once in that case. A missing data set returns even earlier, as it does now. A second build on the same report keeps adding to the bands, and its note goes below the first one because HeaderHeight has already grown. The comment at the top of the file should record this, together with the new condition that HeaderHeight is set before a build.

A test should use a grid with one column too wide for landscape between two that fit, and check the label's text, its Top and the new HeaderHeight, as well as the unchanged heads. Another should refuse enough columns to force a second line. A third should confirm that HeaderBand stays empty and HeaderHeight keeps its value when everything fits. The view path needs its own case, with a hidden column in a banded view that does not turn up in the note.

@@ -3,8 +3,10 @@
  * public build methods hand the grid's data set to the report first, then pass the columns one by
  * one to AdicionaColunaListagem, which decides the position, the page orientation and whether a
  * column fits. The margins and footer positions it works on must be set before the first column is
- * added, which the constructors do. Nothing here clears the bands, so a second build on the same
- * report adds its columns after the first ones.
+ * added, which the constructors do. The build methods collect the names of the columns it refuses
+ * and list them in lines of their own at the foot of the page header, so HeaderHeight must be set
+ * before a build as well. Nothing here clears the bands, so a second build on the same report adds
+ * its columns after the first ones, and its lines of refused columns below the earlier ones.
  */
 #include "framework/u_listagem.h"
 
@@ -18,6 +20,12 @@
 // Close to the 329 report pixels by which a landscape A4 page is wider than a portrait one (1123 -
 // 794), so the footer texts stay about as far from the right edge.
 constexpr int kDeslocamentoRodape = 328;
+
+// Height of one line of the note that names the columns left out.
+constexpr int kAlturaLinhaNota = 18;
+// Report pixels allowed per character of that note, on the generous side because the text is not
+// measured: a landscape band of 1047 pixels takes 130 characters to a line.
+constexpr int kLarguraCaractereNota = 8;
 
 bool alinhaDireitaNumerico(const TField* field)
 {
@@ -57,6 +65,50 @@
     return dataSet && dataSet->Active() ? dataSet->FindField(name) : nullptr;
 }
 
+// The name of a column in the note: its caption on a single line, or its field when that is blank.
+QString nomeNaNota(const QString& caption, const QString& fieldName)
+{
+    const QString nome = caption.simplified();
+    return nome.isEmpty() ? fieldName : nome;
+}
+
+// The note in lines of at most limite characters, broken only between names; a name longer than
+// that gets a line of its own.
+QStringList linhasDaNota(const QStringList& omitidas, int limite)
+{
+    QStringList linhas;
+    QString linha = QStringLiteral("Colunas que não couberam:");
+    for (int i = 0; i < omitidas.size(); ++i) {
+        QString nome = omitidas.at(i);
+        if (i + 1 < omitidas.size())
+            nome += QLatin1Char(',');
+        if (linha.size() + 1 + nome.size() > limite) {
+            linhas << linha;
+            linha = nome;
+        } else {
+            linha += QLatin1Char(' ');
+            linha += nome;
+        }
+    }
+    linhas << linha;
+    return linhas;
+}
+
+// Names the columns left out below all that the page header already holds, and makes the header
+// higher by the lines this takes. Without such columns the report stays as it is.
+void anotaColunasOmitidas(TRelatorioBase& report, const QStringList& omitidas)
+{
+    if (omitidas.isEmpty())
+        return;
+    const int largura = report.BandWidth();
+    const QStringList linhas = linhasDaNota(omitidas, largura / kLarguraCaractereNota);
+    for (const QString& linha : linhas) {
+        report.HeaderBand << TPrintable{linha, QString(), 1, largura - 1, Qt::AlignLeft, false, false,
+                                        report.HeaderHeight};
+        report.HeaderHeight += kAlturaLinhaNota;
+    }
+}
+
 void colunasDaVisao(TRelatorioBase& report, ui::TDBGrid* view, bool visiveis)
 {
     TDataSet* dataSet = view && view->DataSource() ? view->DataSource()->DataSet() : nullptr;
@@ -64,13 +116,16 @@
     report.DataSet = dataSet;
     if (!dataSet)
         return;
+    QStringList omitidas;
     for (int i = 0; i < view->ColumnCount(); ++i) {
         ui::TColumn* c = view->Columns(i);
         if (visiveis && !c->Visible)
             continue;
         const Qt::Alignment a = alinhaDireitaVisao(campoDe(dataSet, c->FieldName)) ? Qt::AlignRight : Qt::AlignLeft;
-        AdicionaColunaListagem(report, c->Title.isEmpty() ? c->FieldName : c->Title, c->FieldName, c->Width, a, a);
-    }
+        if (!AdicionaColunaListagem(report, c->Title.isEmpty() ? c->FieldName : c->Title, c->FieldName, c->Width, a, a))
+            omitidas << nomeNaNota(c->Title, c->FieldName);
+    }
+    anotaColunasOmitidas(report, omitidas);
 }
 
 // Keeps only the horizontal bits, because paint() adds its own vertical alignment; a value without
@@ -126,13 +181,16 @@
     DataSet = Grid ? Grid->DataSet() : nullptr;
     if (!DataSet)
         return;
+    QStringList omitidas;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         framework::TColumn* c = Grid->Columns(i);
         if (!c->Visible)
             continue;
-        AdicionaColunaListagem(*this, c->Caption(), c->FieldName, c->Width, horizontal(c->TitleAlignment),
-                               horizontal(c->Alignment));
-    }
+        if (!AdicionaColunaListagem(*this, c->Caption(), c->FieldName, c->Width, horizontal(c->TitleAlignment),
+                                    horizontal(c->Alignment)))
+            omitidas << nomeNaNota(c->Caption(), c->FieldName);
+    }
+    anotaColunasOmitidas(*this, omitidas);
 }
 
 TF_Listagem5::TF_Listagem5(QObject* owner) : TF_Relatorio_Default5(owner)
@@ -153,12 +211,15 @@
     DataSet = Grid ? Grid->DataSet() : nullptr;
     if (!DataSet)
         return;
+    QStringList omitidas;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         framework::TColumn* c = Grid->Columns(i);
         // Visible is not looked at here, so hidden columns are listed too.
         const Qt::Alignment a = alinhaDireitaNumerico(c->Field()) ? Qt::AlignRight : Qt::AlignLeft;
-        AdicionaColunaListagem(*this, c->Caption(), c->FieldName, c->Width, a, a);
-    }
+        if (!AdicionaColunaListagem(*this, c->Caption(), c->FieldName, c->Width, a, a))
+            omitidas << nomeNaNota(c->Caption(), c->FieldName);
+    }
+    anotaColunasOmitidas(*this, omitidas);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TDBGrid* cxGridTV)
